The S-1200 tests check a lot of trees that ends in its commit, but not a run that stops first. Please cover a lot that goes away unconfirmed, with one finished tree and another written but not yet concluded. Neither may leave rows at any level, and a worker saved before the lot must keep its tree. A half-kept run would put wrong pay rows in the database.

TLoteDeArvoresESocial makes two promises: trees that are confirmed stay together, and its destructor undoes what was not committed. The queries that close the lot test just above the new one read back stored rows, such as "12345678000195|LOT1|nulo", so they concern a lot that reached its commit. The other promise needs a case of its own. If the destructor began to commit instead of undoing, checks that run after a successful Confirma would probably still pass.

I want the stop to happen at two different moments. A finished tree has gone through ConcluiArvore and waits only for the commit, while an interrupted tree has its rows written but its savepoint still open. For that I add a fixture helper that calls IniciaArvore, builds the tree and saves it through Grava, and leaves ConcluiArvore to the test. A helper that also concluded the tree would be shorter to use, but it could not express the second moment. I prefer this to throwing an exception through the scope, because the same destructor runs either way and a plain block is easier to read.

ConfirmaSoNoFim has to be true. The lot otherwise commits the finished trees at least twice a second, so on a slow machine the first tree could legitimately be stored before the block ends, and the test would fail now and then for no real fault. The key blocks are declared before the lot, so they outlive it. Keys taken by the abandoned rows do not matter here, and the test does not look at key values.

An empty database would be a weak starting point, since a test expecting only zeros could not show that earlier data survives. I therefore save one worker outside the lot first, with one statement and one rubric, and assert the count "1|1|1|1|1" before the lot opens. Each tree in the lot has 2 statements with 3 rubrics each, which means 1 header, 2 rows on each middle level and 6 rubrics. If the finished tree leaked, the count would read "2|3|3|3|7", and if both leaked it would read "3|5|5|5|13". With the rows undone it stays "1|1|1|1|1". Today neither wrong count would be noticed, because this situation is not exercised; with the new case either one fails the comparison.

The count alone does not say whose rows remain, so the test also reads CPFTRAB from S1200_1 and expects just "12345678909", the worker saved before the lot. Inside the block I check that both saves and the one ConcluiArvore return true. Without those checks, a tree that was refused for some other reason would leave the same final count and the test would pass without having proved anything. No production code has to change, since the expected result follows from what the lot already declares.

@@ -107,6 +107,14 @@
     cabecalho.ESocialStatus = QStringLiteral("2");
     cabecalho.ESocialDataStatus = QDate(2024, 4, 5);
     return cabecalho.GravaRegistro();
+  }
+  // Starts a worker's tree in the lot and writes it, 2 statements with 3 rubrics each.
+  // ConcluiArvore is left to the caller, so that a test can also stop in the middle of a tree.
+  bool IniciaEGravaNoLote(TLoteDeArvoresESocial& lote, const QString& cpf) {
+    lote.IniciaArvore();
+    TClsseSocialS1200_1 cabecalho;
+    Arvore(cabecalho, 2, 3);
+    return Grava(cabecalho, NovaRemuneracao(cpf));
   }
   // Gives one text for each row. The queries therefore join their columns with '|' and wrap
   // nullable ones in COALESCE, since a single null would turn the whole concatenation into null.
@@ -278,6 +286,34 @@
             QStringList{"12345678000195|LOT1|nulo"});
 }
 
+// A run that stops before its commit: neither the finished tree nor the one
+// still open stays, and what was stored before the lot is untouched.
+TEST_F(ArvoresDoESocial, LoteAbandonadoSemConfirmarNaoDeixaNenhumaArvore) {
+  {
+    TClsseSocialS1200_1 anterior;
+    Arvore(anterior, 1, 1);
+    ASSERT_TRUE(Grava(anterior, NovaRemuneracao()));
+  }
+  const char* contagem =
+      "SELECT (SELECT COUNT(*) FROM S1200_1) || '|' || (SELECT COUNT(*) FROM S1200_2) || '|' || "
+      "(SELECT COUNT(*) FROM S1200_3) || '|' || (SELECT COUNT(*) FROM S1200_3B) || '|' || "
+      "(SELECT COUNT(*) FROM S1200_4) FROM RDB$DATABASE";
+  ASSERT_EQ(Linhas(contagem), QStringList{"1|1|1|1|1"});
+  {
+    TChavesEmBlocoDaExecucao chaves(empresa.Modulo());
+    TLoteDeArvoresESocial lote(empresa.Modulo());
+    // Without this a slow run could rightly commit the first tree before the lot goes away.
+    lote.ConfirmaSoNoFim = true;
+    EXPECT_TRUE(IniciaEGravaNoLote(lote, QStringLiteral("11111111111")));
+    EXPECT_TRUE(lote.ConcluiArvore());
+    // The second tree is written but never concluded, and the lot ends without Confirma.
+    EXPECT_TRUE(IniciaEGravaNoLote(lote, QStringLiteral("22222222222")));
+  }
+  EXPECT_EQ(Linhas(contagem), QStringList{"1|1|1|1|1"});
+  // The count does not tell whose tree is left; it must be the one saved before the lot.
+  EXPECT_EQ(Linhas("SELECT CPFTRAB FROM S1200_1"), QStringList{"12345678909"});
+}
+
 TEST_F(ArvoresDoESocial, ColunasQueSoSeGravamEmCertosCasos) {
   // With this option and class the company's indSimples is stored; the first test, which sets
   // neither, expects null from the same tree.
